Sharpen the file target tests so that they notice records that are misplaced, not just missing. Today the buffer test compares sorted record numbers, so records written in the wrong order, or with stray lines among them, still pass. The removal and move test looks only at the last line. The fork test reads the file only after the parent has unloaded its target. No test logs from several threads at once, with or without a buffer. A log file is only useful if its records are whole, in order and written once, so the tests should say so. No existing guarantee may be loosened.

The buffer test checks the file with `recordNumbers(linesOf(path))` against `range(...)`. `recordNumbers` keeps only the lines that are whole records, and it sorts their numbers. That suits a test which asks whether records are present, but here the subject is a buffer that is emptied by four different triggers. Emptying a buffer in the wrong order is exactly the kind of fault the comparison cannot see.

Take the check after `log(VX_WARN, recordText(11))`. Suppose the urgent record went straight to the file and the buffered record 10 followed it, so the file held 0 to 9, then 11, then 10. The sorted numbers are 0 to 11, which equals `range(0, 12)`, and the present check passes. The comment on that line promises the record goes out "with everything before it", which a reader takes to mean after everything before it. Comparing the lines themselves fails at the eleventh element, where record 10 is expected and record 11 stands.

I therefore want the expected content as lines. A small helper, `recordLines(first, count)`, builds the texts with `recordText`, and each check compares them with `linesOf(path)` directly. This also catches a torn fragment, which `recordNumbers` skips silently. The helper returns a vector rather than making the assertion itself, because then a failure is reported at the line of the check that failed. The buffer test has several such checks, so that matters.

Changing `recordNumbers` so that it no longer sorts is not a good alternative. It belongs to the shared fixture header, and other tests probably rely on sorted numbers, for instance when records are spread over several files. It also remains right inside the `waitUntil` predicate for `timed.log`, where I only need to know that 13 whole records have arrived. Once the wait has succeeded, one exact comparison of `timed.log` pins down their order as well.

The removal and move test ends with `linesOf(path).back()`, so it proves only that the final record reached the new file. A record lost while the target switches from the moved file to the new one goes unnoticed. The two files together should hold an unbroken run: `a.log.1` first, then `a.log`. I join them in that order by hand, because a pattern over both names would list `a.log` first.

The start of that run is not fixed. Records logged after the removal but before the target notices it may go into the deleted file, and the loop does not say how many do. So the test must not demand record 0. It can demand that the joined lines are exactly the last ones logged, which gives a first number of `next + 1` minus the number of lines. For example, let `next` be 60, let the moved file hold 1 to 55 and let the new file hold 56, 58, 59 and 60. The present check passes because the last line is record 60. The new check counts 59 lines, expects 2 to 60, and fails at the first element. If record 57 is there as well, it counts 60 lines, expects 1 to 60 and passes. I keep the check on the last line of the new file, since the joined comparison alone would not say which file that record is in.

The fork test compares the file only after the parent's final `read("")`. The final text does show that no record was written twice, but it does not say which child wrote what, or when. Checking after each child is more direct. The silent child must leave the file empty, and the child that logs must leave just `child\n`, while `parent 1` still waits in the parent's buffer. The expectation depends on `childLogs`, so where children may not start threads both rounds expect an empty file. With `flush-ms=3600000` the timer does not interfere.

What is missing entirely is several threads logging at once. The container takes its lock for each record, so the calls into the targets should be serialised, and a thread's own records should keep their order. How the threads interleave is open, so the test must not compare the raw file with a fixed sequence. It runs four threads of 1000 records each into one target with a 1K buffer and one without a buffer parameter, because the two probably take different paths to the file.

To check each thread's order without fixing the interleaving, I give thread `t` the numbers from `t * 1000` on. The first nine characters of a line, `record ` and two digits, then name its thread. A stable sort on that prefix groups the lines by thread and leaves each group as it was written. The result must equal `recordLines(0, 4000)`. A missing, repeated or torn line breaks that equality, and so does a swap within one thread. If record 1001 came before record 1000, the stable sort would keep them swapped and the comparison would fail.

Comparing prefixes is also safer than parsing the number at a fixed offset. A torn line may be shorter than that offset, while `compare(0, 9, ...)` on a short string is well defined. The test should then fail with a readable mismatch instead of reading past the end of a string.

None of this changes the target or the shared fixtures. All the checks describe behaviour that the comments and the existing expectations already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the threads too.

@@ -1,5 +1,6 @@
 // The file target writing real files: lines, several files in one configuration, the application
-// name in the path, a file removed or moved, the buffer and its thread, and fork children.
+// name in the path, a file removed or moved, the buffer and its thread, fork children, and
+// threads that log at once.
 #include <unistd.h>
 
 #include "CFileTargetFixture.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using CFileTargetTest = CFileTargetFixture;
+
+// The lines of the records first, first + 1, ..., first + count - 1. recordNumbers sorts and skips
+// what is no whole record; a comparison of linesOf with these sees the order and stray lines too.
+std::vector<std::string> recordLines(int first, int count)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n < first + count; ++n) {
+        lines.push_back(recordText(n));
+    }
+    return lines;
+}
 
 // All records to one file, warnings and worse to a second through the plug-in's alias, and one
 // file per program name to a third.
@@ -49,7 +61,14 @@
     }
     logRecords(next, 1);
     read("");
-    EXPECT_EQ(recordText(next), linesOf(path).back());
+    const std::vector<std::string> remade = linesOf(path);
+    EXPECT_EQ(recordText(next), remade.back());
+    // The first records may have gone into the removed file. From then on none is missing: the
+    // moved file and the one made after it hold the last records logged, without a gap.
+    std::vector<std::string> lines = linesOf(logPath("a.log.1"));
+    lines.insert(lines.end(), remade.begin(), remade.end());
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(recordLines(next + 1 - count, count), lines);
 }
 
 TEST_F(CFileTargetTest, BuffersUntilTheBufferFillsAnUrgentRecordComesTheTimerRunsOrItIsUnloaded)
@@ -60,18 +79,19 @@
     logRecords(0, 10);
     EXPECT_EQ("", readFile(path));
     logRecords(10, 1);  // 1100 bytes do not fit: the first ten go out
-    EXPECT_EQ(range(0, 10), recordNumbers(linesOf(path)));
-    log(VX_WARN, recordText(11));  // at flush-level: at once, with everything before it
-    EXPECT_EQ(range(0, 12), recordNumbers(linesOf(path)));
+    EXPECT_EQ(recordLines(0, 10), linesOf(path));
+    log(VX_WARN, recordText(11));  // at flush-level: at once, after everything before it
+    EXPECT_EQ(recordLines(0, 12), linesOf(path));
     log(VX_NOTICE, recordText(12));
-    EXPECT_EQ(range(0, 12), recordNumbers(linesOf(path)));
+    EXPECT_EQ(recordLines(0, 12), linesOf(path));
 
     // The other target's timer writes within flush-ms; then, with nothing buffered, its thread
     // sleeps until there is something to do.
     ASSERT_TRUE(waitUntil([&] { return recordNumbers(linesOf(logPath("timed.log"))).size() == 13; }));
+    EXPECT_EQ(recordLines(0, 13), linesOf(logPath("timed.log")));
     expectSleepsWhileIdle("vexlor-file");
     read("");
-    EXPECT_EQ(range(0, 13), recordNumbers(linesOf(path)));
+    EXPECT_EQ(recordLines(0, 13), linesOf(path));
 }
 
 // The buffered records are the parent's: a child that ends its copy of the target must not write
@@ -89,10 +109,38 @@
                       read("");  // the parent reads its configuration only when told
                       return 0;
                   }));
+        // The child's own record at most: the parent's is still in the parent's buffer.
+        EXPECT_EQ(childLogs ? "child\n" : "", readFile(logPath("f.log")));
     }
     log(VX_INFO, "parent 2");
     read("");
     EXPECT_EQ(std::string(childMayLog ? "child\n" : "") + "parent 1\nparent 2\n", readFile(logPath("f.log")));
 }
 
+// However the threads take turns, with a buffer and without: each record comes out whole and once,
+// and the records of one thread in the order in which it logged them.
+TEST_F(CFileTargetTest, KeepsRecordsOfThreadsThatLogAtOnceWholeAndInEachThreadsOrder)
+{
+    constexpr int THREADS = 4;
+    constexpr int RECORDS = 1000;  // of each thread, whose number is then the thousands digit
+    read(fileTarget("buffered.log", "pattern=%m, buffer=1K, flush-ms=50") +
+         fileTarget("direct.log", "name=direct, pattern=%m", VEXLOR_TEST_TARGET_FILE2));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([this, t] { logRecords(t * RECORDS, RECORDS); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    read("");
+    for (const char* file : {"buffered.log", "direct.log"}) {
+        std::vector<std::string> lines = linesOf(logPath(file));
+        // By thread ("record 00", "record 01", ...); stable, so each thread's order stays as written.
+        std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+            return a.compare(0, 9, b, 0, 9) < 0;
+        });
+        EXPECT_EQ(recordLines(0, THREADS * RECORDS), lines) << file;
+    }
+}
+
 }  // namespace
